A failing check in the wind rose tests can do more damage than fail its own test. If the view model test stops at its assertion on the stations, the A/B flags it installed stay in force for later tests in the same process. Elsewhere a missing rose, a missing wind or swell text, or a yearly history rose without values is read anyway, which can crash the test program. We want such a fault to end as an ordinary failure of the test concerned, and a check that the row has no map or alert button once the flags are gone.

The most serious problem is in the view model test. Each pass of its loop calls `KLVABTestingService::setConfigValueReader` with a lambda, and the only call that takes the reader away again stands after the loop. Between the two is `ASSERT_EQ(vm->nearbyMeteostations.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup after the loop does not run in that case.

Take the first pass, where `flags` is false. The reader answers 0 for `ab_map_button_on_map` and 1 for `ab_wind_alert_on_rose_of_wind`. Suppose the view model comes back with no stations. At present the test returns at the assertion, and from then on the process reports the wind alert flag as on. Any later test that reads this flag gets 1, although nothing in that test asks for it. One real failure can then bring others that have nothing to do with it.

The cleanup has to be tied to leaving the scope, not to reaching a particular line. I therefore write a small class, `ScopedConfigValueReader`, which installs a reader in its constructor and passes `nullptr` to `setConfigValueReader` in its destructor. A local object of this class is destroyed on a normal end, on the early return of an assertion and on an exception that unwinds the stack. In the example above the wind alert flag is off again as soon as the test returns.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` so that the body always reaches its end, but the next line reads `nearbyMeteostations[0]`, and that access needs the assertion before it. Moving the cleanup to a fixture's `TearDown` would also work. However, this test is a plain `TEST`, and the reader belongs to one pass of the loop, so an object inside the loop body describes its lifetime more exactly.

The class does not bring back a reader that was installed before it. The service declares a setter for the reader and no getter, so there is nothing to save. The present cleanup also passes `nullptr`, so the state after a successful test is the same as today: no reader, and the configuration flags off. I state this in the class comment, because somebody could otherwise expect nested use to work. Copying is deleted, since a copy would remove the reader too early.

With the object inside the loop, the reader goes away at the end of each pass, not once after the second pass. The comment in the loop says that the flag is captured by value because the reader outlives the loop variable. That stops being true, so the comment has to change too. I keep the capture by value all the same, as it costs nothing for a `bool`. The opposite values of the two keys stay, because they are what catches a mix-up of the buttons.

The second weakness is reading results that may not exist. The fixture's `rose` helper returns whatever `roseDataForForecast` gives, and the tests go on to use that pointer directly, as in `both->selectedData`. If the builder returned null, this would be a null dereference, which is undefined behaviour and in practice usually kills the process. The remaining tests would then not run, and the output would not say which expectation was broken.

I handle the null pointer in the helper, so the tests that call it are covered in one place. The helper returns a value, so an `ASSERT_TRUE` cannot stand there: gtest's fatal assertions need a function that returns `void`. Throwing `std::runtime_error` works in any function, and gtest by default reports an escaped exception as a failure of the running test. The file's `at()` lookups depend on the same behaviour. A test that gets a rose sees no difference, since the helper returns the same pointer.

The selected-step test has the same fault with its texts. It compares `*both->selectedData->windDescMarkdown` and calls `find` through `swellDescrMarkdown->` without first checking that either holds a value. The directions are safer, because they are compared as they are and an empty one simply differs from 45.0 or 270.0. For the step at index 0, with a wind of 8 m/s and a swell of 1.5, 9 and 270, a builder that leaves the wind text empty makes the present line dereference an empty value.

With an `ASSERT_TRUE` in front of each text, the same fault fails on a line that names the missing field. An assertion also ends the test, though, so its position matters. If it stood before the swell direction, a missing wind text would hide whether the swell direction is right. I put both direction checks first and the two texts after them. The expected strings do not change: the wind text is compared whole, and the height must still be found at position 0 of the swell text.

In the history test the rose for 2018 is checked for null, but then the code reads `year->sectors[0]->sectorValues()[0]` with plain indexing. Neither the number of sectors nor the number of values is checked, so an empty vector would be read out of bounds. I assert 16 sectors and two values before reading. The builder's declared contract gives a history rose 16 sectors and one value per speed grade, so both counts should hold for a year whose north has two equal shares.

Once the count is known, it makes sense to look at both values and not just the first. Both shares are probably the value 2 in the test's statistics, since the present check expects `Builder::historyPower(2)` for the first of them. With v = 2 the documented formula gives 2.75 · ln(3) / 3, about 1.007, for each grade. The tolerance of 1e-6 stays, because the statistics are held in single precision and the power is computed in double.

The view model is also dereferenced without a check, so I assert `vm` right after it is built. If that assertion fails, the scope object still removes the reader, which shows why the lifetime has to come first: a fatal assertion can be placed inside the loop without thinking about cleanup. The other expectations on the view model, such as those on the location and the chat badge, need no change.

A separate test should pin down the flags after the reader is gone. It answers 1 for both button keys inside a block and expects both buttons there. After the block it builds the view model again from the same state and expects neither. This covers a case that the loop does not, since in each of its passes exactly one button is shown. It also fails if the destructor ever stops removing the reader. I set the spot's location in that state as the existing test does, so the input stays realistic.

@@ -3,9 +3,13 @@
 // row's view model.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +98,21 @@
     for (const auto& sector : rose.sectors) sum += sector->sectorLengthInAbsolute();
     return sum;
 }
+
+// Installs a reader of the configuration flags and removes it when the scope ends. The reader is
+// shared by the whole process and a failed ASSERT returns from the test body at once, so a removal
+// written at the end of the body could be skipped and the flags would reach later tests. An earlier
+// reader is not brought back: afterwards none is installed and the configuration flags are off.
+class ScopedConfigValueReader {
+public:
+    explicit ScopedConfigValueReader(KLVABTestingService::ConfigValueReader reader) {
+        KLVABTestingService::setConfigValueReader(std::move(reader));
+    }
+    ~ScopedConfigValueReader() { KLVABTestingService::setConfigValueReader(nullptr); }
+
+    ScopedConfigValueReader(const ScopedConfigValueReader&) = delete;
+    ScopedConfigValueReader& operator=(const ScopedConfigValueReader&) = delete;
+};
 
 // The sector is the opposite direction divided by 22.5 and rounded to the nearest, modulo 16. From
 // 191 the wind blows to 11, and 11 / 22.5 = 0.49 gives 0; from 192 it is 12 / 22.5 = 0.53, which
@@ -140,7 +159,11 @@
     std::shared_ptr<YQWindRoseData> rose(const GFSDataStoragePtr& storage, KLVIndexRange range,
                                          std::optional<std::int64_t> selected = std::nullopt,
                                          const KLVForecastTableProfile* profile = nullptr) const {
-        return builder.roseDataForForecast(storage, profile, GFS, range, selected);
+        auto data = builder.roseDataForForecast(storage, profile, GFS, range, selected);
+        // The tests use the rose without a null check of their own, so a missing one throws here
+        // and fails the test, as the lookups with at() do, instead of being dereferenced.
+        if (!data) throw std::runtime_error("roseDataForForecast returned no rose");
+        return data;
     }
 
     // Declaration order matters: the defaults need the directory, the session needs the defaults
@@ -234,14 +257,19 @@
 
     auto both = rose(withSwell, {0, 3}, 0, ecmwfProfile.get());
     ASSERT_TRUE(both->selectedData);
+    // The texts are dereferenced, so each is asserted first. The directions need no dereference and
+    // stand before the texts, so that a missing text does not hide a wrong direction.
     EXPECT_EQ(both->selectedData->windDirection, 45.0);
+    EXPECT_EQ(both->selectedData->swellDirection, 270.0);
+    ASSERT_TRUE(both->selectedData->windDescMarkdown);
     EXPECT_EQ(*both->selectedData->windDescMarkdown,
               "*" + session->windSpeedString(8) + "* " + session->windSpeedUnitStringShort());
-    EXPECT_EQ(both->selectedData->swellDirection, 270.0);
+    ASSERT_TRUE(both->selectedData->swellDescrMarkdown);
+    const auto& swellText = *both->selectedData->swellDescrMarkdown;
     // The text starts with the height between asterisks, and the period follows later after two
     // spaces. The part in between is left unchecked.
-    EXPECT_EQ(both->selectedData->swellDescrMarkdown->find("*" + session->heightString(1.5) + "*"), 0u);
-    EXPECT_NE(both->selectedData->swellDescrMarkdown->find("  *" + YQSession::swellPeriod(9) + "*"), std::string::npos);
+    EXPECT_EQ(swellText.find("*" + session->heightString(1.5) + "*"), 0u);
+    EXPECT_NE(swellText.find("  *" + YQSession::swellPeriod(9) + "*"), std::string::npos);
 
     auto swellOnly = rose(withSwell, {0, 3}, 1);
     ASSERT_TRUE(swellOnly->selectedData);
@@ -275,14 +303,15 @@
     state.userRegisteredInChats = false;
 
     for (bool flags : {false, true}) {
-        // The two keys get opposite values, so mixing them up would fail in both passes. The flag
-        // is captured by value because the reader stays installed after the loop variable is gone.
-        KLVABTestingService::setConfigValueReader([flags](std::string_view key) -> int64_t {
+        // The two keys get opposite values, so mixing them up would fail in both passes. The reader
+        // is removed at the end of each pass, also when a failed ASSERT leaves the test early.
+        const ScopedConfigValueReader reader([flags](std::string_view key) -> int64_t {
             if (key == "ab_map_button_on_map") return flags ? 1 : 0;
             if (key == "ab_wind_alert_on_rose_of_wind") return flags ? 0 : 1;
             return 0;
         });
         auto vm = Builder(session).windRoseViewModelForState(state);
+        ASSERT_TRUE(vm);
         EXPECT_EQ(vm->location, (KLVCoordinate2D{43.5, 16.4}));
         ASSERT_EQ(vm->nearbyMeteostations.size(), 1u);
         EXPECT_EQ(vm->nearbyMeteostations[0].ID, "st-1");
@@ -294,9 +323,32 @@
         EXPECT_FALSE(vm->roseData);
         EXPECT_FALSE(vm->alertEnabled);
     }
-    // The reader is shared by the whole process, so it is removed here to keep these flags out of
-    // later tests.
-    KLVABTestingService::setConfigValueReader(nullptr);
+}
+
+// Both buttons are shown while the reader answers 1 for their keys. Without a reader every
+// configuration flag is off, so the same state gives a row with neither button; this also shows
+// that the scope above leaves no flags behind for later tests.
+TEST(KLVSpotForecastWindRoseBuilderViewModel, HasNoButtonsOnceTheFlagReaderIsGone) {
+    testing::TempDir dir;
+    UserDefaults defaults{dir / "user_defaults.json"};
+    const Builder builder{std::make_shared<YQSession>(defaults)};
+    KLVSpotForecastState state;
+    state.spotLocation = {43.5, 16.4};
+
+    {
+        const ScopedConfigValueReader reader([](std::string_view key) -> int64_t {
+            return key == "ab_map_button_on_map" || key == "ab_wind_alert_on_rose_of_wind" ? 1 : 0;
+        });
+        const auto vm = builder.windRoseViewModelForState(state);
+        ASSERT_TRUE(vm);
+        EXPECT_TRUE(vm->showMapButton);
+        EXPECT_TRUE(vm->showAlertButton);
+    }
+
+    const auto vm = builder.windRoseViewModelForState(state);
+    ASSERT_TRUE(vm);
+    EXPECT_FALSE(vm->showMapButton);
+    EXPECT_FALSE(vm->showAlertButton);
 }
 
 }  // namespace
@@ -343,7 +395,11 @@
     // year or no month: no rose.
     const auto year = Builder().roseDataForHistory(stat, profile.get(), 2018, 3);
     ASSERT_TRUE(year);
-    EXPECT_NEAR(year->sectors[0]->sectorValues()[0]->power, Builder::historyPower(2), 1e-6);
+    // The counts are asserted before anything is indexed. Both grades hold the same share.
+    ASSERT_EQ(year->sectors.size(), 16u);
+    const auto yearNorth = year->sectors[0]->sectorValues();
+    ASSERT_EQ(yearNorth.size(), 2u);
+    for (const auto& value : yearNorth) EXPECT_NEAR(value->power, Builder::historyPower(2), 1e-6);
     EXPECT_FALSE(Builder().roseDataForHistory(nullptr, profile.get(), std::nullopt));
     EXPECT_FALSE(Builder().roseDataForHistory(stat, profile.get(), 2012));
     EXPECT_FALSE(Builder().roseDataForHistory(stat, profile.get(), 2018, 0));
